The reorder tests check layout reports that arrive during a drag, but only for item frames and only when the drag ends with a release. Add coverage for a heading reported during a drag, for an item reported twice in one drag, and for drags ended by a cancel, a new press or switching the reorder off. Otherwise a stale press area after a drag could go unnoticed.

The existing test drags item 2 up, reports a new frame for both items and expects `s.frames().at(2)` to stay `Rect{0, 40, 200, 40}` while the drag lasts. It then calls `s.mouseUp()`. No handle is reported during that drag, although `RepoDragState` has `reportHandle` next to `reportFrame`, and the header describes both together: the resting layout holds during a drag, and the latest report of each item is taken when the drag ends. The header also keeps separate pending maps for frames and handles, so one could break while the other still works.

The gap matters because a handle decides where a press can start. If a handle reported during a drag were dropped or left waiting, the next press would be tested against the wrong area. A mistake of that kind is easiest to make on the less common ways out of a drag, namely `cancel()`, `setEnabled(false)` and a new press, which all end it without a drop.

I keep the existing test for the "during" half and extend it there: it reports a handle for item 1 at y 40 and expects `handles().at(1)` to remain `Rect{0, 0, 200, 24}`. It also expects the frame of item 1 to keep its resting value, since so far only item 2 is checked at that moment. The "after" half goes into a new table test with one row per ending. I prefer that to more `Step` rows for `run`, because `run` compares outcomes, the drag and the press, but not the recorded rectangles. I take the expectations from the header's contract, as the implementation probably follows it through its pending maps.

In the new test, item 1 reports its frame and its handle twice, first at y 20 and then at y 40, so keeping the first report instead of the latest fails. Item 2 reports a frame at y 0. After each ending, the recorded rectangles must be the last ones reported. The row with a new press uses the point (10, 200), which lies outside both items in either layout, so it ends the drag without beginning another press.

Two presses then check that the new layout is really used. With the new reports, the handle of item 1 covers y from 40 up to but not including 64, so a press at (10, 50) must belong to item 1, whereas the resting frame of item 2, which starts at y 40, would give item 2. A press at (10, 70) falls inside the new frame of item 1 but below its handle, so it must not be consumed; under the resting layout it would hit item 2. The test calls `setEnabled(true)` before these presses, because the row that switches the reorder off would otherwise let every event pass, and for the other rows the call should change nothing.

@@ -333,6 +333,10 @@
     s.reportFrame(2, {0, 0, 200, 40});
     s.reportFrame(1, {0, 40, 200, 40});
     EXPECT_EQ(s.frames().at(2), (Rect{0, 40, 200, 40}));
+    EXPECT_EQ(s.frames().at(1), (Rect{0, 0, 200, 40}));
+    // So does the report of a heading.
+    s.reportHandle(1, {0, 40, 200, 24});
+    EXPECT_EQ(s.handles().at(1), (Rect{0, 0, 200, 24}));
     EXPECT_EQ(s.shownIds(), (std::vector<Id>{2, 1}));
     EXPECT_DOUBLE_EQ(s.draggedOffset(), 0);
     s.mouseUp();
@@ -344,5 +348,40 @@
     EXPECT_FALSE(s.handles().contains(2));
 }
 
+TEST(repo_drag_states, however_a_drag_ends_the_latest_reports_are_taken) {
+    struct Row {
+        const char* what;
+        std::function<Outcome(RepoDragState&)> end;
+    };
+    const Row table[] = {
+        {"release", up()},
+        {"cancel", [](RepoDragState& s) { return s.cancel(); }},
+        {"a new press elsewhere", down(10, 200)},
+        {"the screen turns it off", [](RepoDragState& s) { return s.setEnabled(false); }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        RepoDragState s = list(std::nullopt, 0);
+        s.mouseDown({10, 10}, 1, yes);
+        s.mouseDragged({10, 60});
+        // Item 1 reports twice, as a gliding row does: the later one counts.
+        for (double y : {20.0, 40.0}) {
+            s.reportFrame(1, {0, y, 200, 40});
+            s.reportHandle(1, {0, y, 200, 24});
+        }
+        s.reportFrame(2, {0, 0, 200, 40});
+        EXPECT_TRUE(row.end(s).ended);
+        EXPECT_EQ(s.frames().at(1), (Rect{0, 40, 200, 40}));
+        EXPECT_EQ(s.frames().at(2), (Rect{0, 0, 200, 40}));
+        EXPECT_EQ(s.handles().at(1), (Rect{0, 40, 200, 24}));
+        // The next presses go by them: below the heading, then on it.
+        s.setEnabled(true);
+        EXPECT_FALSE(s.mouseDown({10, 70}, 1, yes).consumed);
+        s.mouseDown({10, 50}, 1, yes);
+        ASSERT_TRUE(s.press().has_value());
+        EXPECT_EQ(s.press()->id, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::ui::reorder
